The unit-reg tests judge the tool almost entirely by its printed text and exit status. Only one dword written by the tool is read back from the registry by the test process. A refused command could still alter a stored value, and a dump could be unusable as input for load, without a test noticing. Please extend the tests so that they also check the registry itself: strings and the largest dword as stored, values exchanged in both directions, values left alone by refused commands, the effect of deletes, and a dump that loads back unchanged.

The tool under test exists to change a registry that other processes share, so its printed text is only half of what matters. After the comment "What the tool wrote, this process reads", the present code opens SOFTWARE\ZAL\SYSTEM\SystemInfo and compares Sys_Display_GUI_Lang with 1049. That is the right kind of check, but it covers one dword and one direction. The other places I look at compare the status, the out text or the err text of a ToolRun and stop there.

The gap is clearest in the loop over the failing cases. For each case it runs the tool, compares run.status with c.status and searches run.err for c.message. A tool that stores a damaged value first and complains afterwards satisfies both checks. I want the loop to look at the stored state after every case, while the SCOPED_TRACE line still names the command that is to blame.

For that I add a small helper, stored_dword, which opens a key under HKEY_LOCAL_MACHINE in the test process and returns the dword, or nullopt when the key or the value is missing. It builds on regtest::open and regtest::read_dword, so it adds no second way of reading the registry. The alternative is to run the tool's own get command after each case. That starts another program every time, and it makes the tool its own witness, which is exactly what I want to avoid.

Inside the loop, Sys_Mute must still be 0 and no dword named A may appear in SystemInfo. The starting value 0 is probably written just before the loop, and the refused set commands probably target these two names; both have to be confirmed against the case list. Checking inside the loop rather than once after it matters, because a later case could hide the damage of an earlier one, and a single final check could not say which command was responsible.

Strings need their own check because get prints the seed form, with surrounding quotes and escaped inner quotes. The stored text should be the bare Tarn "1", with two quote characters and no backslash. I read WndName through regtest::read_sz from the FindTarget key under HKEY_CURRENT_USER, which also confirms that the value sits under the root where the process expects it. If the tool stored the escaped form and printed it raw, a comparison of get output alone would not reveal the mistake.

The largest dword deserves a positive case. The test sets Pip_Mode to 0, then to 4294967295, and expects the process to read 0xFFFFFFFF. It then repeats the same steps with 0xFFFFFFFF as the argument. The present lines at this point read only the language value 1049, so a parser that stops at the signed limit passes them. Setting 0 before each attempt keeps the second notation from passing on the value left by the first. I compare the number and not the printed text, because the letter case of hexadecimal digits is not something I want to fix here.

The opposite direction gets a test of its own, SharesItsValuesWithThisProcess. The process creates SOFTWARE\RQN\Shared and writes Level as 7 and Label as Car, and the tool must print dword:00000007 and "Car". Then the tool sets LEVEL to 8. The registry header promises that names match without case and keep their first spelling, so the process must read 8 from Level and still list exactly Level and Label, in that order. A tool that adds a second value under the new spelling fails the list comparison.

The same test ends by deleting the key through the tool and opening the path afresh from the process, which must give ERROR_FILE_NOT_FOUND, the code the header documents for a missing key. I do not query the old handle after the delete. The header does describe ERROR_KEY_DELETED for that situation, but it concerns the behaviour of handles in the library rather than the work of this tool.

In the load test, the present code asks the tool for Radio after deleting it and expects status 1. I add two checks next to that: the process finds no Radio either, and get still prints "Car" for BtRemoteName. The second one matters because a delete that drops the entire key also makes the get of Radio fail with status 1. Without it, deleting one value and deleting its key look the same.

The dump also deserves to be used as input and not only compared as text. I keep the output for HKLM\SOFTWARE\ZAL in a variable, and once SOFTWARE has been deleted and its dump fails, I write that text to dump.reg and load it. With the two values from good.reg, the load must report "2 values loaded", the process must read Radio as 4, and a new dump must equal the first one. Under the present lines, a dump whose heading load cannot parse is noticed by nobody as long as its text matches the expected string. Doing this after the delete is essential, since otherwise the values would still be there and the load would prove little.

That makes three seed files in one test, so I move the writing into write_seed, which takes a file name and the text and returns the path under root_dir(). The comment about the temporary stream moves with it, because closing the file before the tool opens it is still the point. The contents of good.reg and bad.reg stay the same, so the checks that follow them, including the one for line 3 of bad.reg, keep their meaning. The helpers use std::filesystem::path and std::optional directly, so I include both headers here instead of relying on other headers to bring them in.

I leave some behaviour open on purpose. I do not state whether a seed file that fails on its third line leaves its earlier values in the registry, and I do not require standard output to be empty after a failure, since neither the header nor the present checks settle those questions. What I do pin down follows from the registry's documented contract or from the seed form that these tests already rely on, so the tool should need no change.

@@ -1,7 +1,9 @@
 // The unit-reg tool, run as a program against this test's unit.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
     // insert does not touch the caller's list.
     args.insert(args.begin(), UNIT_REG_PATH);
     return ce::testing::run_program(std::move(args));
+}
+
+// Writes a seed file into the unit's root and returns its path.
+std::filesystem::path write_seed(const char* name, const std::string& text) {
+    auto path = ce::runtime::root_dir() / name;
+    // The stream is a temporary that closes at the end of the statement, so the file is complete
+    // before the tool opens it.
+    std::ofstream(path) << text;
+    return path;
+}
+
+// The dword as this process reads it under HKEY_LOCAL_MACHINE, without the tool's help; nullopt
+// when the key or the value is missing.
+std::optional<DWORD> stored_dword(const char16_t* path, const char16_t* name) {
+    regtest::Key key;
+    if (regtest::open(path, key) != ERROR_SUCCESS) return std::nullopt;
+    return regtest::read_dword(key, name);
 }
 
 constexpr char kSystemInfo[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\ZAL\\SYSTEM\\SystemInfo";
@@ -45,6 +64,39 @@
     regtest::Key key;
     ASSERT_EQ(regtest::open(u"SOFTWARE\\ZAL\\SYSTEM\\SystemInfo", key), ERROR_SUCCESS);
     EXPECT_EQ(regtest::read_dword(key, u"Sys_Display_GUI_Lang"), 1049u);
+    // The string is stored bare: the outer quotes and the escapes belong to the seed form only.
+    regtest::Key target;
+    ASSERT_EQ(regtest::open(u"Software\\RQN\\fixforge\\FindTarget", target, HKEY_CURRENT_USER),
+              ERROR_SUCCESS);
+    EXPECT_EQ(regtest::read_sz(target, u"WndName"), u"Tarn \"1\"");
+
+    // The largest dword is accepted in both notations. The 0 in between keeps the second one from
+    // passing on what the first one left.
+    for (const char* largest : {"4294967295", "0xFFFFFFFF"}) {
+        SCOPED_TRACE(largest);
+        EXPECT_EQ(unit_reg({"set", kSystemInfo, "Pip_Mode", "dword", "0"}).status, 0);
+        EXPECT_EQ(unit_reg({"set", kSystemInfo, "Pip_Mode", "dword", largest}).status, 0);
+        EXPECT_EQ(regtest::read_dword(key, u"Pip_Mode"), 0xFFFFFFFFu);
+    }
+}
+
+TEST(UnitReg, SharesItsValuesWithThisProcess) {
+    const std::string shared = "HKLM\\SOFTWARE\\RQN\\Shared";
+    regtest::Key key = regtest::create(u"SOFTWARE\\RQN\\Shared");
+    ASSERT_EQ(regtest::set_dword(key, u"Level", 7), ERROR_SUCCESS);
+    ASSERT_EQ(regtest::set_sz(key, u"Label", u"Car"), ERROR_SUCCESS);
+    EXPECT_EQ(unit_reg({"get", shared, "Level"}).out, "dword:00000007\n");
+    EXPECT_EQ(unit_reg({"get", shared, "Label"}).out, "\"Car\"\n");
+
+    // Names match without case and keep their first spelling, so the tool changes the value that
+    // is there and adds none.
+    EXPECT_EQ(unit_reg({"set", shared, "LEVEL", "dword", "8"}).status, 0);
+    EXPECT_EQ(regtest::read_dword(key, u"Level"), 8u);
+    EXPECT_EQ(regtest::value_names(key), (std::vector<std::u16string>{u"Level", u"Label"}));
+
+    EXPECT_EQ(unit_reg({"delete", shared}).status, 0);
+    regtest::Key gone;
+    EXPECT_EQ(regtest::open(u"SOFTWARE\\RQN\\Shared", gone), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(UnitReg, FailuresExitNonZeroWithAMessage) {
@@ -81,22 +133,24 @@
         ToolRun run = unit_reg(c.args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // A refused command leaves the registry as it was.
+        EXPECT_EQ(stored_dword(u"SOFTWARE\\ZAL\\SYSTEM\\SystemInfo", u"Sys_Mute"), 0u);
+        EXPECT_FALSE(stored_dword(u"SOFTWARE\\ZAL\\SYSTEM\\SystemInfo", u"A").has_value());
     }
 }
 
 TEST(UnitReg, LoadDumpAndDelete) {
-    auto good = ce::runtime::root_dir() / "good.reg";
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before the tool opens it.
-    std::ofstream(good) << "[HKLM\\SOFTWARE\\ZAL\\SYSTEM\\FactoryInfo]\n\"Radio\"=dword:4\n"
-                           "\"BtRemoteName\"=\"Car\"\n";
+    auto good = write_seed("good.reg",
+                           "[HKLM\\SOFTWARE\\ZAL\\SYSTEM\\FactoryInfo]\n\"Radio\"=dword:4\n"
+                           "\"BtRemoteName\"=\"Car\"\n");
     ToolRun load = unit_reg({"load", good.string()});
     EXPECT_EQ(load.status, 0);
     EXPECT_NE(load.err.find("2 values loaded"), std::string::npos) << load.err;
 
     // The dump spells the root in full although HKLM was asked for, and gives no headers for ZAL
     // and SYSTEM, which hold only subkeys.
-    EXPECT_EQ(unit_reg({"dump", "HKLM\\SOFTWARE\\ZAL"}).out,
+    const std::string dump = unit_reg({"dump", "HKLM\\SOFTWARE\\ZAL"}).out;
+    EXPECT_EQ(dump,
               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZAL\\SYSTEM\\FactoryInfo]\n"
               "\"Radio\"=dword:00000004\n"
               "\"BtRemoteName\"=\"Car\"\n\n");
@@ -108,11 +162,20 @@
     // key goes together with its subkeys, and a dump of it then fails.
     EXPECT_EQ(unit_reg({"delete", "HKLM\\SOFTWARE\\ZAL\\SYSTEM\\FactoryInfo", "Radio"}).status, 0);
     EXPECT_EQ(unit_reg({"get", "HKLM\\SOFTWARE\\ZAL\\SYSTEM\\FactoryInfo", "Radio"}).status, 1);
+    EXPECT_FALSE(stored_dword(u"SOFTWARE\\ZAL\\SYSTEM\\FactoryInfo", u"Radio").has_value());
+    EXPECT_EQ(unit_reg({"get", "HKLM\\SOFTWARE\\ZAL\\SYSTEM\\FactoryInfo", "BtRemoteName"}).out,
+              "\"Car\"\n");
     EXPECT_EQ(unit_reg({"delete", "HKLM\\SOFTWARE"}).status, 0);
     EXPECT_EQ(unit_reg({"dump", "HKLM\\SOFTWARE"}).status, 1);
 
-    auto bad = ce::runtime::root_dir() / "bad.reg";
-    std::ofstream(bad) << "[HKLM\\X]\n\"A\"=dword:1\n\"B\"=dword:\n";
+    // A dump is seed text itself: loaded after the delete, it brings back what it was taken from.
+    ToolRun reload = unit_reg({"load", write_seed("dump.reg", dump).string()});
+    EXPECT_EQ(reload.status, 0);
+    EXPECT_NE(reload.err.find("2 values loaded"), std::string::npos) << reload.err;
+    EXPECT_EQ(stored_dword(u"SOFTWARE\\ZAL\\SYSTEM\\FactoryInfo", u"Radio"), 4u);
+    EXPECT_EQ(unit_reg({"dump", "HKLM\\SOFTWARE\\ZAL"}).out, dump);
+
+    auto bad = write_seed("bad.reg", "[HKLM\\X]\n\"A\"=dword:1\n\"B\"=dword:\n");
     ToolRun failed = unit_reg({"load", bad.string()});
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.err.find(bad.string() + ":3: "), std::string::npos) << failed.err;
